A long failure detail is cut off at a fixed byte count, often in the middle of a word, and in non-English Windows messages sometimes in the middle of a UTF-8 character, which leaves invalid text. A shortened detail should end on a whole word where one ends close to the limit, and otherwise on a whole character. The length limit stays, and details that fit come through unchanged.

The last step of `boostFailureDetail` compares `first.size()` with 160 and, above that, returns `first.substr(0, 160)`. Both operations count bytes, so the cut pays no attention to what stands at that position. With an English message the usual cost is a torn word. With a message in a language that needs multi-byte characters, the cut can also keep the lead byte of a character and drop the rest, so the returned string is no longer valid UTF-8. The Boost controller stores this string under `"detail"`, and the optimisation controller stores it as the `applyError` property. A JSON writer may well reject such a string, although how those properties are finally serialized still has to be checked.

Two inputs show the difference. Take 159 ASCII letters without a blank, followed by "ü" and more text. The "ü" occupies bytes 159 and 160, so the present line returns the letters plus a lone 0xC3 byte. The new code sees that byte 160 is a continuation byte, steps back to 159 and returns just the letters. Now take a line whose last blank before the limit is at index 150, followed by a 20-letter word. Today the result ends in the first nine letters of that word, whereas the new result is the 150 bytes before the blank.

I put the cut into a helper, `clipDetail`, because it needs two steps in a fixed order: first find a character boundary, then look for a blank at or before it. Searching for a blank alone is not enough, since Japanese or Chinese text may contain none, and neither may a long path. I therefore accept a blank only if it lies within 32 bytes of the character boundary. Without that bound, one very long token could throw away most of the message. I considered appending an ellipsis, but it would add text that the failure itself does not contain and would use up part of the limit, so I leave it out.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding may hold a longer run of such bytes, and it then loses three bytes at most in this step instead of being eaten away entirely. A blank exactly at the cut means that the last word is already complete, and `rfind` finds that blank because its search includes the start position. Runs of blanks are already collapsed to one by `regex_replace`, so cutting before a blank leaves no trailing blank either.

Tests should pin down that a line of exactly 160 bytes is returned unchanged and that 300 letters without a blank still give 160. They should also cover both inputs above, a four-byte character across the limit, and a blank too far back to be used. No signature changes, so callers need no adjustment.

@@ -29,6 +29,28 @@
 constexpr std::array<std::string_view, 10> kBoostSkipCodes = {
     "already_set",     "needs_admin", "needs_helper",        "needs_speed_test", "store_build",
     "writes_disabled", "not_wired",   "needs_newer_windows", "not_on_this_pc",   "no_apps"};
+
+// The longest failure detail, in bytes.
+constexpr std::size_t kMaxDetailBytes = 160;
+// How many bytes a cut may give up to end on a whole word. A longer word, such as a path, is cut
+// between two characters instead.
+constexpr std::size_t kMaxWordTailBytes = 32;
+
+// Cuts a line of UTF-8 text to kMaxDetailBytes, at a blank if one is near and otherwise between two
+// characters. Expects runs of blanks to be collapsed already.
+std::string clipDetail(const std::string& line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  // line[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character begins: three bytes at most, also when the text is not valid UTF-8.
+  std::size_t end = kMaxDetailBytes;
+  while (end + 3 > kMaxDetailBytes && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // The search includes line[end]: a blank there means that the last word is already whole.
+  const auto blank = line.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= kMaxWordTailBytes) end = blank;
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -242,7 +264,7 @@
   first = std::regex_replace(first, blanks, " ");
   const auto end = first.find_last_not_of(' ');
   first = end == std::string::npos ? "" : first.substr(0, end + 1);
-  return first.size() > 160 ? first.substr(0, 160) : first;
+  return clipDetail(first);
 }
 
 // The tests run from the most specific to the loosest and the first hit wins, ending in "other".
